The JPEG segment fuzz target only exercises insertion that drops the encoder's JFIF header. The library also offers insertion that keeps this header in front of the new segments, and this target never runs that mode, so a fault in it would go unnoticed here. Let the fuzz input choose the mode as well. When the header is kept, the block must still read back exactly, and a complete JFIF header directly after SOI must stay first in the output, unchanged. APP0 blocks stay with the dropping mode. A plain JPEG file must remain a usable seed.

The target calls InsertJpegSegment, which takes a destination, a source, one block and a marker. It has no parameter for the JFIF header, and its declaration describes it as InsertJpegSegments with the data as the one inserted run, so it uses the default, JfifHeader::Dropped. The other value, JfifHeader::Kept, promises something different: the inserted segments follow the JFIF header, which must come first. That means a different insertion point, and no input to this target can reach it today.

The mode has to come from the fuzz input, and I do not want to lengthen the trailer, because that would shift the payload length and the source for every existing input. The selector byte has room to spare. PickMarker uses it modulo 17, so the quotient by 17 is unused, and its parity can decide between the two modes. Selector 1 gives APP1 with the header dropped, exactly as now. Selector 18 also gives APP1 under the present lines, again with the header dropped; with the new choice it gives APP1 with the header kept. A plain JPEG file normally ends in 0xD9, which is 217. That is 12 times 17 plus 13, so such a seed still selects APP13 and still drops the header. Saved inputs with an odd quotient do change mode, which is acceptable for a fuzz corpus.

APP0 needs an exception. If the JFIF header is kept and the inserted block is also APP0, the read-back would probably collect both, because ReadJpegSegmentFromStream appends the payload of every segment with the requested marker. The exact comparison with the block would then fail without the writer being wrong. Selector 17 therefore still means APP0 with the header dropped. I prefer this to weakening the comparison, which is the strongest check the target has.

For the call itself, I could send both modes through InsertJpegSegments, since it accepts the mode as an argument. That would take InsertJpegSegment out of the target, although it is an entry point of its own. So the dropping mode keeps its present call, and only the keeping mode uses InsertJpegSegments with a single InsertedSegment. Both calls sit in the same try block, so a source segment that runs past the end is handled alike in either mode.

Reading the block back is not enough for the new mode. A writer that ignored JfifHeader::Kept and dropped the header would still return the right block. The target therefore also has to look at the start of the output. When the source begins with SOI and a complete JFIF header, the output must begin with the same bytes. For a header whose length field is 0x0010, those are 20 bytes: two for SOI, two for the APP0 marker and 16 for the segment with its length field. If the writer put an APP1 segment directly after SOI, the fourth byte would be 0xE1 instead of 0xE0 and the check would fail.

I keep that expectation narrow. An APP0 segment without the JFIF identifier, one shorter than 16, or one that is not directly after SOI gives a prefix size of 0, and the comparison then holds trivially. The declaration speaks of the JFIF header, and I do not want to assert how the writer treats other APP0 segments. A length that points beyond the source also gives 0, so the comparison never reads outside the source bytes.

An empty payload is worth having in this mode too: nothing is inserted, but the header must still come first. The useful seeds are a JPEG with a JFIF header under selectors 1 and 18, plus selector 17 for the APP0 exception. The comments on the layout and on the target's purpose have to mention the new choice, because the last byte no longer picks the marker alone.

@@ -1,6 +1,8 @@
-// Fuzz target: the writer that puts a block into a JPEG as segments after SOI, read back again.
+// Fuzz target: the writer that puts a block into a JPEG as segments after SOI, or after the
+// JFIF header when that is kept, read back again.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -18,11 +20,32 @@
     return pick == 16 ? kCom : static_cast<std::uint8_t>(zelqor::kMarkerApp0 + pick);
 }
 
+// Every second run of 17 selector values keeps the JFIF header. Not for an APP0 block: the
+// header has the same marker and would be read back as part of it.
+zelqor::JfifHeader PickJfif(std::uint8_t selector, std::uint8_t marker) {
+    const bool keep = selector / 17 % 2 == 1 && marker != zelqor::kMarkerApp0;
+    return keep ? zelqor::JfifHeader::Kept : zelqor::JfifHeader::Dropped;
+}
+
+// The size of SOI and a complete JFIF header right after it; 0 when `jpeg` starts otherwise.
+std::size_t JfifPrefixSize(const std::vector<std::uint8_t>& jpeg) {
+    constexpr std::uint8_t kStart[] = {zelqor::kMarkerPrefix, zelqor::kMarkerSoi,
+                                       zelqor::kMarkerPrefix, zelqor::kMarkerApp0};
+    constexpr std::size_t kLeastLength = 16;  // without a thumbnail; the length counts itself
+    if (jpeg.size() < sizeof(kStart) + kLeastLength ||
+        std::memcmp(jpeg.data(), kStart, sizeof(kStart)) != 0 ||
+        std::memcmp(jpeg.data() + 6, "JFIF", 5) != 0)
+        return 0;
+    const std::size_t length = (std::size_t{jpeg[4]} << 8) | jpeg[5];
+    const std::size_t end = sizeof(kStart) + length;
+    return length >= kLeastLength && end <= jpeg.size() ? end : 0;
+}
+
 }  // namespace
 
 // Layout from the end, so that a JPEG file is a usable seed as it is: the last byte picks the
-// marker, the three before it give the payload's length, the payload precedes them and the
-// JPEG source is everything in front.
+// marker and whether the JFIF header is kept, the three before it give the payload's length,
+// the payload precedes them and the JPEG source is everything in front.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kTrailer = 4;
     if (size < kTrailer)
@@ -37,9 +60,13 @@
 
     zelqor::MemoryStream source(std::vector<std::uint8_t>(data, payload));
     zelqor::MemoryStream dest;
+    const zelqor::JfifHeader jfif = PickJfif(trailer[3], marker);
+    const zelqor::InsertedSegment segment{marker, {payload, payloadSize}};
     bool reachedScan = false;
     try {
-        reachedScan = zelqor::InsertJpegSegment(dest, source, payload, payloadSize, marker);
+        reachedScan = jfif == zelqor::JfifHeader::Kept
+                          ? zelqor::InsertJpegSegments(dest, source, {&segment, 1}, jfif)
+                          : zelqor::InsertJpegSegment(dest, source, payload, payloadSize, marker);
     } catch (const zelqor::ImageIoError&) {
         return 0;  // a segment that runs past the end of the source
     }
@@ -58,5 +85,12 @@
     zelqor::fuzz::Check(readBack, "the walk over a written file reaches SOS");
     zelqor::fuzz::Check(block.Bytes() == std::vector<std::uint8_t>(payload, payload + payloadSize),
                         "the segments read back are the block written");
+    if (jfif == zelqor::JfifHeader::Kept) {
+        const std::vector<std::uint8_t>& jpeg = source.Bytes();
+        const std::size_t prefix = JfifPrefixSize(jpeg);
+        zelqor::fuzz::Check(dest.Bytes().size() >= prefix &&
+                                std::memcmp(dest.Bytes().data(), jpeg.data(), prefix) == 0,
+                            "a kept JFIF header stays first and unchanged");
+    }
     return 0;
 }
